The overflow check for the introduction pages covers too little. It draws just the fourth page with a 28-pixel button font, and it judges the cut by comparing character counts. A page that lost a line in the middle, or drew its pieces out of order, would still pass. Please run the check on the first four pages, and have it confirm that what is drawn is the unbroken beginning of that page's text. The test should also sort its recorded calls through the shared drawing helper, which today assumes the surface's normal fonts. No existing check may become weaker.

The overflow test exists to show that body text stops at the bottom of the white box when the button font is too large for the page. At present it sets `fonts.button.height` to -28 and draws the page with index 3. It then checks three things: some text was drawn, the lowest call stays near the bottom of the box, and the drawn text has fewer visible characters than the source. All three are worth having, but together they say little about which characters were drawn.

The size comparison is the weakest part. Suppose the source were "abcdef" and the drawing left out "cd" but kept the rest. The joined text would be "abef", and `EXPECT_LT` would accept it because 4 is less than 6. A drawing that stopped correctly would give "abcd", which also has size 4, so the present check cannot tell the two apart. If I also compare the drawn text with the first `drawn.size()` characters of the source, "abef" is compared with "abcd" and fails, while "abcd" still passes.

I write that comparison as `EXPECT_EQ(drawn, whole.substr(0, drawn.size()))` and not as a boolean prefix test. On a failure, `EXPECT_EQ` prints both strings, so the point where they part can be read from the output. It also behaves sensibly if too much is drawn: `substr` then returns the whole source, which is shorter than `drawn`, and the comparison fails. The strict size check stays beside it, because a complete text is also a prefix of itself and would otherwise pass without any cut.

The second weakness is coverage. Only one page is drawn with the large font, although the texts differ in their paragraph breaks and in where their lowered characters fall. A loop over the indices 0 to 3 covers the first four pages, and `SCOPED_TRACE(page + 1)` names the failing page in the same way as the test that draws every page at the normal size. Each iteration needs a fresh `RecordingSurface`, because `Draw` takes the first `TextOut` on the surface as the heading.

I want to be sure that the font really forces a cut on these pages. The recording surface makes every character half the font height wide, so a 28-pixel font gives 14 pixels per character. Even if the box filled the whole 498 by 349 page, there would be room for 35 characters across and 12 rows down, which is 420 characters. Each of the first four texts has more visible characters than that, so the strict size check is justified for all of them.

The fifth page stays out of the loop. It has two separate texts with the equation picture between them, so an overflow there need not leave one continuous beginning of a single string. The lettering of the picture could also share a height with the enlarged font, which I would have to check before sorting calls by height there. The loop bound `kIntroPageCount - 1` states this choice, and a short comment gives the reason.

The overflow test currently calls `DrawIntroPage` directly and filters the recorded calls by height twice. The reason lies in `Draw`: it passes `IntroFontsFor(s)` to the page, and it also compares each call with `IntroFontsFor(s).button.height`. Even if the page were drawn with other fonts, that filter would look for the normal button height and drop the enlarged text. Both uses have to follow one `fonts` parameter, since changing only the first would leave the helper returning no enlarged text.

I prefer a required parameter to an overload that fills in the normal fonts. The other test has a single call to `Draw`, and passing `IntroFontsFor(s)` there keeps its behaviour the same while making the choice of fonts plain. The overflow test copies those fonts, changes the button height and passes the result, so the heading keeps its usual large font.

Both tests also join the pieces of body text before comparing visible characters. I move that into a small `VisibleBody` function next to `Draw`, together with the explanation that wrapping loses spaces at line breaks. The test for normal sizes still compares the complete joined text with the complete expected text, including the second text on the fifth page, so its check keeps its full strength.

The remaining overflow checks carry over unchanged in meaning. A non-empty `d.texts` replaces the count above zero, and the box is still the first recorded rectangle. The vertical bound is the same: the lowest call plus 28 may pass the bottom of the box by at most 28 / 3, which is 9 pixels, for a lowered character. What the test should now pin down on each of the four pages is that some text appears, that it respects this bound, that it is incomplete, and that it is the beginning of the source with nothing missing or moved.

@@ -37,15 +37,24 @@
 // Needs a surface with no earlier text on it, because the first TextOut is taken as the heading.
 // Text in a height other than the button font is dropped, so letters of the equation picture do
 // not mix with the body text.
-DrawnPage Draw(RecordingSurface& s, int page, int w, int h, const Rect& picture) {
-    DrawIntroPage(s, page, w, h, picture, IntroFontsFor(s));
+DrawnPage Draw(RecordingSurface& s, int page, int w, int h, const Rect& picture,
+               const IntroFonts& fonts) {
+    DrawIntroPage(s, page, w, h, picture, fonts);
     DrawnPage d;
     auto texts = s.CallsOf(CallKind::TextOut);
     d.heading = texts.front();
     for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i].font.height == IntroFontsFor(s).button.height) d.texts.push_back(texts[i]);
+        if (texts[i].font.height == fonts.button.height) d.texts.push_back(texts[i]);
     d.boxes = s.CallsOf(CallKind::Rectangle);
     return d;
+}
+
+// The body text in the order it was drawn. Spaces at line breaks are lost in wrapping, so the
+// joined pieces can be compared with the source text by visible characters only.
+std::string VisibleBody(const DrawnPage& d) {
+    std::string drawn;
+    for (const auto& t : d.texts) drawn += t.text;
+    return Visible(drawn);
 }
 
 // The layout and page tests below repeat these pixel values by hand, so a changed size has to be
@@ -80,7 +89,7 @@
         SCOPED_TRACE(page + 1);
         RecordingSurface s;
         const Rect picture = IntroEquationRect(96, 96);
-        const DrawnPage d = Draw(s, page, 498, 349, picture);
+        const DrawnPage d = Draw(s, page, 498, 349, picture, IntroFontsFor(s));
         const auto idx = static_cast<std::size_t>(page);
         EXPECT_EQ(d.heading.text, "Introduction - Page " + std::to_string(page + 1) + " of 5");
         EXPECT_EQ(d.heading.points[0], (Point{249, 9}));
@@ -90,13 +99,9 @@
         EXPECT_EQ(d.boxes[0].brush, SolidBrush(Rgb(255, 255, 255)));
         EXPECT_EQ(d.boxes[0].pen, SolidPen(Rgb(0, 0, 0)));
 
-        std::string drawn;
-        // Spaces at line breaks are lost in wrapping, so the joined pieces can be compared with
-        // the source text by visible characters only.
-        for (const auto& t : d.texts) drawn += t.text;
         std::string expected = kIntroPageTexts[idx];
         if (page == 4) expected += kIntroPage5SecondText;
-        EXPECT_EQ(Visible(drawn), Visible(expected));
+        EXPECT_EQ(VisibleBody(d), Visible(expected));
         for (const auto& t : d.texts) {
             EXPECT_GE(t.rect.left, d.boxes[0].rect.left);
             EXPECT_LE(t.rect.right, d.boxes[0].rect.right);
@@ -127,29 +132,30 @@
 }
 
 TEST(IntroDrawing, TextThatDoesNotFitStopsAtTheBottomOfTheBox) {
-    // A large system font: 28-pixel button font on a page of the usual size.
-    RecordingSurface s;
-    IntroFonts fonts = IntroFontsFor(s);
-    fonts.button.height = -28;
-    DrawIntroPage(s, 3, 498, 349, Rect{}, fonts);
-    const auto box = s.CallsOf(CallKind::Rectangle).at(0).rect;
-    int lowest = 0;
-    std::size_t count = 0;
-    for (const auto& t : s.CallsOf(CallKind::TextOut))
-        if (t.font.height == -28) {
-            // The y of a call is the top of its character, so the height of 28 is added before
-            // comparing with the box.
-            lowest = std::max(lowest, t.points[0].y);
-            ++count;
-        }
-    EXPECT_GT(count, 0u);
-    EXPECT_LE(lowest + 28, box.bottom + 28 / 3);  // a lowered character may hang below
-    std::string drawn;
-    for (const auto& t : s.CallsOf(CallKind::TextOut))
-        if (t.font.height == -28) drawn += t.text;
-    // Fewer visible characters than the source proves that the text was cut, not merely squeezed
-    // in.
-    EXPECT_LT(Visible(drawn).size(), Visible(kIntroPageTexts[3]).size());
+    // A large system font: 28-pixel button font on pages of the usual size. The last page is left
+    // out, because its two texts around the picture do not form one continuous text when cut.
+    for (int page = 0; page < kIntroPageCount - 1; ++page) {
+        SCOPED_TRACE(page + 1);
+        RecordingSurface s;
+        IntroFonts fonts = IntroFontsFor(s);
+        fonts.button.height = -28;
+        const DrawnPage d = Draw(s, page, 498, 349, Rect{}, fonts);
+        ASSERT_FALSE(d.boxes.empty());
+        EXPECT_FALSE(d.texts.empty());
+        int lowest = 0;
+        // The y of a call is the top of its character, so the height of 28 is added before
+        // comparing with the box.
+        for (const auto& t : d.texts) lowest = std::max(lowest, t.points[0].y);
+        // A lowered character may hang below.
+        EXPECT_LE(lowest + 28, d.boxes[0].rect.bottom + 28 / 3);
+        const std::string drawn = VisibleBody(d);
+        const std::string whole = Visible(kIntroPageTexts[static_cast<std::size_t>(page)]);
+        // Fewer visible characters than the source proves that the text was cut, not merely
+        // squeezed in.
+        EXPECT_LT(drawn.size(), whole.size());
+        // What is left is the beginning of the text, with nothing skipped or out of order.
+        EXPECT_EQ(drawn, whole.substr(0, drawn.size()));
+    }
 }
 
 }  // namespace
